The compiler tests say too little about forms that sit inside larger expressions. ErrorsNameTheirForm compares a full error report for `(if)` alone, where the offending form and the whole expression read the same, so mixing them up would go unnoticed. Warnings inside procedure bodies and about a variable of an enclosing procedure need cases too. ExpressionsNestOnlySoDeep means to nest calls of `car` but loses them, and it shows no accepted nesting. Please cover these nested cases, including an error that follows a finished inner procedure, and keep the existing checks.

I start with the full error report that closes ErrorsNameTheirForm. Its expected text is `ERROR: Bad if expression`, then `While compiling: (if)`, then `ERROR: (if)`. The second line is meant to name the offending form and the third the whole expression. Because the input is just `(if)`, both are the same text, and the check cannot tell one from the other.

Suppose the compiler wrongly put the outermost expression on the `While compiling:` line. For `(if)` the report would be unchanged and the check would still pass. For `(list 1 (if))` the correct report names `(if)` on the second line and `(list 1 (if))` on the third, so the same mistake would show at once. This is the distinction a user depends on when hunting for a mistake in a long definition.

So I add a test, ErrorsNameTheInnerForm, that combines four malformed forms with four surroundings. The forms are `(if)`, `(set! x)`, `(cond)` and `(do)`. I choose these because each is malformed as a whole: the form itself is the only sensible thing for the report to name. For an error in a clause or a binding, the report may name either the part or the form around it, and I do not want to guess which.

The surroundings are an operand of `list`, the last branch of an `if`, the body of a `lambda`, and an operand that comes after a complete `lambda`. The last one matters for the root stack. The `heldTemplates` field of the compiler counts finished inner templates kept on the root stack, so an error after such a procedure must also release that template. Requiring `KschRootHeight()` to be 0 after every combination pins that down. In the `if` surrounding I test `car` rather than a literal, so that the case does not depend on how the compiler treats a constant condition.

These reports are compared in full and not as a prefix. The three expected lines are built from the error text, the form and the whole expression, so a second report for the enclosing form would also be caught. The inputs contain neither strings nor quotation marks, which means the printed expression equals the source text and the expectation can be assembled by simple concatenation.

One more input in that test mixes the two kinds of report: `(begin (and) (if))`. The unused `(and)` gives a warning naming `(and)`, then the error names `(if)`, and the final line names the whole `begin`. This shows that a warning given before the failure stays in the output and in source order, ahead of the error.

The warnings deserve the same treatment. The present local-scope case asks `(defined? x)` directly in the procedure that binds `x`. A variable can equally belong to an enclosing procedure, so I add `((lambda (x) ((lambda (y) (defined? x)) 2)) 1)`. The answer is `#t`, and the warning names `(defined? x)` and nothing around it. A lookup that stopped at the innermost procedure's frame would miss `x` and fail this case.

At the end of WarningsLeaveTheValue I also put an unused string into a procedure body, `((lambda (x) "s" x) 1)`. The value is 1 and the warning's detail is `s`, without the surrounding `lambda`. It checks that an expression evaluated only for effect is noticed in a body, and that the procedure still returns its argument.

ExpressionsNestOnlySoDeep has a different problem, which lies in how it builds its datum. Each round first replaces the top root slot with a one-element list. It then calls `Datum("car")`, which leaves the symbol on the root stack, so the left side of that assignment refers to the new slot. The pair is stored there, and `KschRootPop` discards it. After two rounds the rooted datum is `((1))`, while the code reads as if it built `(car (car 1))`. The nesting is therefore only in operator position, and the calls of `car` never reach the compiler.

I move the construction into a small function, `PushNestedCalls`, which receives an operator that is already rooted. Both allocations in a round then read and write the same top slot, so two calls really give `(car (car 1))`. Keeping the datum in a root slot is still necessary because each allocation may collect. Writing the deep expression as text is no alternative, since the reader applies the same limit and would refuse it before the compiler saw it. I leave the result on top of the stack so that the existing failing check can go on reading it from there.

With a working builder the accepted side of the limit is cheap to cover. I compile `kKschMaxNesting / 4` calls, which is 250, and expect the ok bit and no report. I avoid the exact boundary, because it depends on how the compiler counts its own levels, and a test should not fix that by accident. The constants are also informative: `1`, then `car`, then the template itself, three in all. Since equal constants are shared, 250 mentions of `car` must take a single entry.

The refused side uses `3 * kKschMaxNesting`, the same 3000 rounds as today, now nested as operands. The expectations there stay: the false word, a clear ok bit, and a report that begins with `ERROR: Too deeply nested`. I reset `flags` to 0 before that compile so that the success of the first cannot leak into the second check. The opening comment of the file also gains a mention of the forms named inside larger expressions. Everything stays within the tests, so the compiler itself behaves as before.

@@ -1,5 +1,5 @@
-// The compiler: the listing of a constant, the error and warning texts of every form, shared constants and
-// the nesting limit.
+// The compiler: the listing of a constant, the error and warning texts of every form, the form that a
+// report names inside a larger expression, shared constants and the nesting limit.
 #include "scheme/ksch_compiler.h"
 #include "scheme/ksch_template.h"
 #include "scheme/tests/ksch_fixture.h"
@@ -8,6 +8,18 @@
 #include <vector>
 
 using KschCompilerTest = KschTest;
+
+// Builds (op (op ... (op 1))) with `calls` calls, one inside the other, and leaves it on top of the
+// root stack. The growing datum is held in that slot and read back from there, because the allocations
+// may collect; the caller keeps op reachable.
+static void PushNestedCalls(KschWord op, int calls)
+{
+    KschRootPush(KschSmall(1));
+    for (int i = 0; i < calls; ++i) {
+        *g_ksch.rootStack.top = KschAllocPairOf(*g_ksch.rootStack.top, kKschNil);
+        *g_ksch.rootStack.top = KschAllocPairOf(op, *g_ksch.rootStack.top);
+    }
+}
 
 // Checks what the compiler produces and what it reports. Some tests read a datum, hand it to
 // KschCompile, whose flag bit 0 means success, and look into the resulting template's code and
@@ -160,6 +172,40 @@
     EXPECT_EQ(TakeErrors(), "ERROR: Bad if expression\n  While compiling: (if)\nERROR: (if)\n");
 }
 
+// Puts malformed forms inside larger expressions, where the offending form and the whole expression
+// differ, and compares each report in full.
+TEST_F(KschCompilerTest, ErrorsNameTheInnerForm)
+{
+    const struct {
+        const char* form;
+        const char* error;
+    } cases[] = {
+        {"(if)", "Bad if expression"},
+        {"(set! x)", "Bad set! expression"},
+        {"(cond)", "Bad cond expression"},
+        {"(do)", "Bad do expression"},
+    };
+    // What stands before the form; a closing parenthesis follows it. In the last one an inner
+    // procedure is already finished when the error comes, and its template must be dropped too.
+    const char* const openings[] = {"(list 1 ", "(if car 1 ", "(lambda (y) ", "(list (lambda (y) y) "};
+    for (const char* opening : openings) {
+        for (const auto& c : cases) {
+            const std::string whole = std::string(opening) + c.form + ")";
+            std::uint32_t status = 0;
+            Eval(whole, &status);
+            EXPECT_EQ(status, kKschEvalCompileError) << whole;
+            EXPECT_EQ(TakeErrors(), std::string("ERROR: ") + c.error + "\n  While compiling: " + c.form +
+                                        "\nERROR: " + whole + "\n");
+            EXPECT_EQ(KschRootHeight(), 0) << whole;
+        }
+    }
+    // A warning given before the error stays, and comes first.
+    Eval("(begin (and) (if))");
+    EXPECT_EQ(TakeErrors(),
+              "WARNING: Expression value never used - ignoring\n  While compiling: (and)\n"
+              "ERROR: Bad if expression\n  While compiling: (if)\nERROR: (begin (and) (if))\n");
+}
+
 TEST_F(KschCompilerTest, WarningsLeaveTheValue)
 {
     // A warning does not stop compilation: the unused string is reported and the value is still 1.
@@ -168,6 +214,9 @@
     EXPECT_EQ(TakeErrors(), "WARNING: Expression value never used - ignoring\n  While compiling: s\n");
     // A local variable is known at compile time, so the answer is #t whatever its value.
     EXPECT_EQ(Eval("((lambda (x) (defined? x)) 1)"), "#t");
+    EXPECT_EQ(TakeErrors(), "WARNING: Defined? symbol is in local scope - always #t\n  While compiling: (defined? x)\n");
+    // A variable of an enclosing procedure is local too.
+    EXPECT_EQ(Eval("((lambda (x) ((lambda (y) (defined? x)) 2)) 1)"), "#t");
     EXPECT_EQ(TakeErrors(), "WARNING: Defined? symbol is in local scope - always #t\n  While compiling: (defined? x)\n");
     // Both unused expressions are reported in source order, and an unused defined? has a text of
     // its own.
@@ -177,23 +226,28 @@
               "WARNING: Expression value never used - ignoring\n  While compiling: (and)\n");
     // When its value is used, defined? looks at the global: car is bound, nowhere is not.
     EXPECT_EQ(Eval("(list (defined? car) (defined? nowhere))"), "(#t #f)");
+    // In a procedure body the warning names the unused expression, not the procedure around it.
+    EXPECT_EQ(Eval("((lambda (x) \"s\" x) 1)"), "1");
+    EXPECT_EQ(TakeErrors(), "WARNING: Expression value never used - ignoring\n  While compiling: s\n");
 }
 
 TEST_F(KschCompilerTest, ExpressionsNestOnlySoDeep)
 {
-    KschWord e = KschSmall(1);
-    // The growing datum is held in a root slot and read back from there, because the allocations
-    // in the loop may collect.
-    KschRootPush(e);
-    // Every round wraps the datum in at least one more list, so 3000 rounds go far beyond
-    // kKschMaxNesting, 1000. Written as text, the datum would be refused by the reader before the
+    const KschWord car = Datum("car");
+    std::uint32_t flags = 0;
+    // Well within the limit the calls compile, and all of them share one constant for car.
+    PushNestedCalls(car, kKschMaxNesting / 4);
+    const KschWord t = KschCompile(*g_ksch.rootStack.top, &flags);
+    ASSERT_EQ(flags & 1u, 1u);
+    EXPECT_EQ(TakeErrors(), "");
+    const KschTemplate* code = KschTemplateOf(t);
+    ASSERT_EQ(code->constantCount, 3u);   // 1, car, the template
+    EXPECT_EQ(Written(code->constants[0]), "1");
+    EXPECT_EQ(Written(code->constants[1]), "car");
+    // Far beyond the limit. Written as text, the datum would be refused by the reader before the
     // compiler saw it.
-    for (int i = 0; i < 3000; ++i) {
-        *g_ksch.rootStack.top = KschAllocPairOf(*g_ksch.rootStack.top, kKschNil);
-        *g_ksch.rootStack.top = KschAllocPairOf(Datum("car"), *g_ksch.rootStack.top);
-        KschRootPop();
-    }
-    std::uint32_t flags = 0;
+    PushNestedCalls(car, 3 * kKschMaxNesting);
+    flags = 0;
     // Failure shows twice: the answer is the false word, and the ok bit stays clear.
     EXPECT_TRUE(KschIsFalse(KschCompile(*g_ksch.rootStack.top, &flags)));
     EXPECT_EQ(flags & 1u, 0u);
